The ALSA host tests wait for the host program without any limit. They exist partly to show that the process still ends when the wake callback calls exit(). If it deadlocks there instead, the test run just stops, with no failure and none of the host's stderr. A host that does not end should make the test fail within a bounded time, with a message that says so and with whatever the host had written to stderr. The limit must leave room for slow runs under the emulator, and no hung host process should be left running.

`Run` builds a shell command line and hands it to `std::system`, which returns only when the command has ended. Nothing limits that wait. The comment at the top of the file promises that the process ends normally even when the wake callback calls `exit()`, and the most likely way to break that promise is a hang: an unload that runs on the worker thread could wait for that same thread. In that case `std::system` never returns, `run.err` is never filled, and `ExitedNormally` is never asked. The fault these tests should catch is the one they cannot report.

So the wait needs a deadline, and the host has to be killed when the deadline passes. For that I need the pid of the host, which `std::system` does not give. `StartTool` from `tool_run.h` does: it forks, sends stdout and stderr to the files it is given, runs the program under the emulator if there is one, and returns the pid or -1. Passing `/dev/null` as its stdout file keeps today's behaviour, because it opens an existing path for writing.

Prefixing the shell command with a `timeout` tool would be shorter, but it would make the test depend on one more installed program, and it would report a hang through an exit code that I would then have to interpret. `RunTool` from the same header is no help either, since its `waitpid` also blocks without a limit. Using `StartTool` also means that the paths no longer pass through shell quoting, so an apostrophe in `kLibraryDir` cannot break the command.

The wait itself is a loop around `waitpid` with `WNOHANG`, sleeping 20 ms between polls. A healthy host is therefore noticed at most about 20 ms late. If `waitpid` still returns 0 when the deadline has passed, I set `timed_out`, send `SIGKILL` and call `waitpid` once more without `WNOHANG`, so that no zombie remains. `SIGKILL` is the right signal here because a process stuck in its exit handlers may not react to a gentler one.

The limit has to be generous, because a slow but healthy run must not fail. The host loads a model and listens to a few seconds of audio, so 120 seconds should be ample on the build machine. `kTestTimeScale` is the factor by which tests stretch such times under an emulator, so I multiply by it: a scale of 1 gives 120 s and a scale of 10 gives 1200 s. If the emulator script starts its program as a child instead of replacing itself, the kill reaches only the script; the script probably uses `exec`, but that still has to be checked.

Take a host that deadlocks in `exit()`, at scale 1. Today `Run` never returns. With the deadline, `Run` returns after about 120 s with `timed_out` true, `status` 9 from the kill, and `err` holding what the host had written until then. A host that returns 0 gives `status` 0 and passes both before and after. A host that returns 3 gives `status` 768 and fails both before and after.

Status 9 alone would not tell a hang from a kill by somebody else, so `ExitedNormally` has to say which it was. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries the text "the host was still running after 120 s and was killed". It looks at `timed_out` first, because a host could end by itself between the last poll and the kill; that host has still exceeded its limit and should fail. The condition for success is otherwise the same: a normal exit with code 0.

If the fork fails, `StartTool` returns -1 and there is nothing to wait for. `status` then keeps its initial -1, which is not a normal exit, so the check fails as it should. The condition `child > 0` also matters for safety, because `kill` with a pid of -1 would signal every process the user may signal. I add no case that hangs on purpose: it would need a new mode in the host and would cost the full limit on each run.

@@ -2,12 +2,14 @@
 // it while the library listens and after the library is unloaded, and the process ends normally
 // even when the wake callback calls exit().
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "audio_env.h"
 #include "tool_run.h"
@@ -17,8 +19,12 @@
 const std::string kLibraryDir = KELMOR_LIBRARY_DIR;
 const std::string kHost = KELMOR_ALSA_HOST;
 
+// How long the host may run before it counts as hung; far more than a healthy run needs.
+constexpr std::chrono::seconds kHostTimeLimit{120 * kTestTimeScale};
+
 struct HostRun {
-    int status = -1;
+    int status = -1;         // as waitpid gives it; -1 when the host did not start
+    bool timed_out = false;  // still running at kHostTimeLimit, and killed
     std::string err;
 };
 
@@ -30,22 +36,44 @@
         }
     }
 
-    // Runs the host with ALSA's default capture PCM reading `audio` (then silence).
+    // Runs the host with ALSA's default capture PCM reading `audio` (then silence), for at most
+    // kHostTimeLimit.
     HostRun Run(const std::string& mode, const std::string& audio) {
         const std::string file = home.path() + "/capture.raw";
         audio_env::WriteFile(file, audio);
         audio_env::UseAlsaConfig(home.path(), audio_env::FileCaptureConfig(file));
         const std::string err = home.path() + "/host.err";
-        const std::string command = BuiltProgramCommand(kHost) + " " + mode + " '" + kLibraryDir +
-                                    "/libkelmor.so' >/dev/null 2>'" + err + "'";
+        const pid_t child =
+            StartTool(kHost, {mode, kLibraryDir + "/libkelmor.so"}, "/dev/null", err);
         HostRun run;
-        run.status = std::system(command.c_str());
+        if (child > 0) {
+            WaitForHost(child, run);
+        }
         run.err = audio_env::ReadFile(err);
         return run;
     }
 
-    static bool ExitedNormally(const HostRun& run) {
-        return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    // Waits until `child` ends, and kills it if it is still running at kHostTimeLimit.
+    static void WaitForHost(pid_t child, HostRun& run) {
+        const auto deadline = std::chrono::steady_clock::now() + kHostTimeLimit;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &run.status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended == 0) {
+            run.timed_out = true;
+            kill(child, SIGKILL);
+            waitpid(child, &run.status, 0);
+        }
+    }
+
+    static ::testing::AssertionResult ExitedNormally(const HostRun& run) {
+        if (run.timed_out) {
+            return ::testing::AssertionFailure() << "the host was still running after "
+                                                 << kHostTimeLimit.count() << " s and was killed";
+        }
+        return ::testing::AssertionResult(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     }
 
     audio_env::TempDir home;
